NPN_GetValue gives a real answer only for NPNVSupportsWindowless. A plug-in that asks whether the browser is offline, in private mode, has JavaScript or ASD enabled, or supports XEmbed or advanced key handling gets NPERR_GENERIC_ERROR. It cannot tell "no" from "could not find out" and has to guess a default. The host does know these answers, and each of them is no. Please have NPN_GetValue succeed for these six variables and report false. The NPNVSupportsWindowless answer must stay as it is, and variables that ask for handles, objects or strings must still fail.

GetValue has one successful path today. If variable is NPNVSupportsWindowless and value is not null, it writes 1 through an NPBool pointer and returns NPERR_NO_ERROR. Any other variable reaches NPERR_GENERIC_ERROR, and nothing is written. That is right for something the host does not have, such as a window script object. It is unhelpful for a yes-or-no question whose answer is simply no, because the plug-in sees an error and its own variable keeps whatever it held before.

Six variables in the NPNVariable enumeration fall into that group: NPNVjavascriptEnabledBool, NPNVasdEnabledBool, NPNVisOfflineBool, NPNVSupportsXEmbedBool, NPNVprivateModeBool and NPNVsupportsAdvancedKeyHandling. The host can answer them all honestly. It fetches http: and https: URLs and has no offline switch, and it has no private mode either. It offers no scripting. It gives its elements a memory device context rather than a window to embed, so XEmbed does not apply. It also installs no software and promises no extended key events.

I want the answers in one small function, BrowserFlag, which returns std::optional<NPBool>. A plain NPBool cannot work, because 0 is now a legitimate answer and has to stay distinct from "this variable is not a flag". An empty optional carries that second meaning, so GetValue keeps a single test and a single error return. More comparisons inside GetValue would also do the job, but they would mix the question of what the host answers with the question of how the answer is written. A switch gives each answer a place for its reason, which matters because a bare 0 does not say why it is 0.

None of the answers depends on the instance, so I leave the instance lookup out. GetValue already replies without one, and its comment says that a known and an unknown NPP get the same reply. The new answers fit that rule, since they describe the host rather than one element. Asking the element would make the reply depend on registration, and a plug-in may well ask such things early, while NPP_New is still running. It would also need something on the element to ask, which it probably does not have.

Take a plug-in that passes NPNVprivateModeBool, whose value is 18, with a pointer to an NPBool holding 0xCC. Under the present condition the comparison with NPNVSupportsWindowless fails, so the call returns NPERR_GENERIC_ERROR, which is 1, and the byte stays 0xCC. With the new lines BrowserFlag returns an optional holding 0, the byte becomes 0, and the call returns NPERR_NO_ERROR. For NPNVSupportsWindowless the byte becomes 1 and the call succeeds under both versions. For NPNVWindowNPObject the optional is empty, so the call still returns NPERR_GENERIC_ERROR and writes nothing.

The detail most easily broken is the test in GetValue. The condition flag && value asks whether the optional holds something, not whether the answer is nonzero. Had BrowserFlag returned a plain NPBool, the same-looking condition would turn every 0 back into an error. The null pointer case keeps its result: with no place to write, the call reports the generic error even for a variable the host can answer. The write stays a single NPBool, as it is for the windowless flag.

The switch keeps a default that returns std::nullopt. A plug-in may pass a number that the enumeration does not list, and such a value should get the error it gets now. The opening comment of the file speaks only of mapping calls to a MediaElement and forwarding them, so it gains a sentence about questions that are answered in place. The header's summary names only NPNVSupportsWindowless for NPN_GetValue. That remains true but is no longer the full list, so it can be widened separately.

A test should call getvalue through the filled table. For each of the six variables it should start from a nonzero byte, and expect NPERR_NO_ERROR and a byte of 0, since a byte that starts at 0 would not prove that anything was written. It should also pin down 1 for NPNVSupportsWindowless, the error with an untouched buffer for NPNVWindowNPObject, and the error for a null value pointer. Repeating one query with an unregistered NPP would confirm that the instance plays no part.

@@ -4,7 +4,9 @@
  * RegisterStream add entries, and the FromInstance and FromStream lookups find them. A forwarded
  * call reports OnPluginCall to the element before its specific handler. The registry lock is held
  * during a lookup and released before the element is called, so a handler may change the registry
- * without deadlocking. The two Fill functions publish these functions as tables.
+ * without deadlocking. Questions about the host itself, such as whether it is offline, are answered
+ * here with fixed values and reach no element. The two Fill functions publish these functions as
+ * tables.
  */
 #include "host/plugin_side.h"
 
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/media_element.h"
@@ -39,12 +42,40 @@
 
 // NPN functions.
 
+// The host's answer, 0 or 1, to a variable that asks a yes-or-no question. Empty for any other
+// variable, such as one that asks for a window handle, a script object or a string. An answer of 0
+// is still an answer, so callers must test the optional and not the value in it.
+std::optional<NPBool> BrowserFlag(NPNVariable variable) {
+  switch (variable) {
+    // Elements are painted through a memory device context.
+    case NPNVSupportsWindowless:
+      return 1;
+    // URLs are always fetched when asked for; there is no switch for working offline.
+    case NPNVisOfflineBool:
+      return 0;
+    // There is only one mode of browsing, the ordinary one.
+    case NPNVprivateModeBool:
+      return 0;
+    // The scripting entries of the browser table are null.
+    case NPNVjavascriptEnabledBool:
+      return 0;
+    // The host installs no software, embeds no foreign windows and promises no extended key events.
+    case NPNVasdEnabledBool:
+    case NPNVSupportsXEmbedBool:
+    case NPNVsupportsAdvancedKeyHandling:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 NPError GetValue(NPP instance, NPNVariable variable, void* value) {
   // Answered without looking up the instance, so the reply is the same for a known and an unknown
   // NPP. A null value pointer falls through to the error, since there is nowhere to write the
-  // answer.
-  if (variable == NPNVSupportsWindowless && value) {
-    *static_cast<NPBool*>(value) = 1;
+  // answer. So does a variable that is not a yes-or-no question, and nothing is written for it.
+  std::optional<NPBool> flag = BrowserFlag(variable);
+  if (flag && value) {
+    *static_cast<NPBool*>(value) = *flag;
     return NPERR_NO_ERROR;
   }
   return NPERR_GENERIC_ERROR;
